A status line text wider than its area is cut off in the middle of a letter. A centred field even loses both its beginning and its end, and nothing tells the user that something is missing. A long message or search location therefore cannot be read without widening the window. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip. That tip must not outlive what it describes when the line changes. Texts that fit should look as they do now, and the field and message queries should still return the full text.

The status line paints a message or a set of fields, and in both cases it hands the complete text to `drawText` under a clip rectangle. If the text is wider than the rectangle, the clip decides where it ends. That is usually somewhere inside a glyph, and the user gets no sign that more text follows.

Centred fields are worse off. `ToAlignment` gives them `Qt::AlignHCenter`, so a text that is too wide overhangs its area on both sides. Take a centred field 100 pixels wide with a text of 130 pixels. The present code places the text about 15 pixels left of the area, and the clip removes about 15 pixels at each end. What remains is the middle of the text, which is the least useful part of it.

Fitting by font does not remove the problem. `FitStatusFields` widens only the caret field and the "geändert!" field, so a long search location or a long message can still exceed its space. The bar also gets narrower with the window, and a field that reaches past the inner right end is cut there. Widening more fields would only push the later ones out of view, so the answer has to lie in how a text is painted and how the rest of it can be reached.

For the painting I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The beginning of these texts says what they are, so it is the part to keep. I only call it when `horizontalAdvance` exceeds the width of the area. A text that fits is passed to `drawText` unchanged, with the same alignment, pen and clip as today. In the example above, the 130 pixel text becomes its opening letters plus an ellipsis, at most 100 pixels wide, so centring it no longer pushes anything outside. A text of 80 pixels in the same field is drawn exactly as before.

An ellipsis alone shows that text is missing but does not give it back, so the tool tip is the other half of the feature. Calling `setToolTip` on the widget would be the simplest way, but that gives one string for the whole bar. It would have to be rebuilt after every caret move, resize and font change, and it could not tell which field the pointer is on. I prefer to answer the tool tip request when it arrives, from the state that is painted at that moment.

The class overrides `paintEvent`, `resizeEvent` and `changeEvent`, but not `event`, where a widget would normally handle `QEvent::ToolTip`. I don't want to change the class declaration for this, so a small `QObject` in the anonymous namespace serves as an event filter. It is a child of the widget and is deleted with it. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter should not need access to private state. The constructor gives it a lambda that maps a position to a text and its area, and being written inside a member function, the lambda may read `shown`. While a message is shown it returns the message, because the message covers the fields. Otherwise it looks for the field whose `FieldRect` contains the position. The filter then checks that the pointer really is inside the area and that the text does not fit. In any other case the event goes on to the widget's own handling as it does today.

Painting and tip must agree on what counts as cut off, otherwise a field could show an ellipsis without a tip, or the reverse. Both therefore go through one `Fits` function with the widget's `fontMetrics()`, which is also what `FittedFields` measures with. The message text starts 4 pixels inside the inner area, and that indent has to be counted as well. With an inner area of 400 pixels, a message of 398 pixels seems to fit but has only 396 pixels available. It loses its last two pixels today and gets an ellipsis afterwards. A shared `MessageTextRect` keeps the indent in one place.

A tip's content needs some care, because Qt guesses whether a tip string is rich text. A search location or a byte field may contain a `<`, and such a text should appear literally. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps the runs of spaces that the file facts use as separators, and it still lets a very long message wrap. Leading and trailing spaces are padding for the bar, so the tip trims them.

An open tip can also become outdated. `Refresh` may replace the text under a resting pointer, or a message may cover the field the tip belongs to. When the layout or the message changes, any tip over the line is dismissed. When just one field's text changes, only a tip over that field goes away. This matters because the caret field probably changes with nearly every key press, and it should not dismiss a tip on another field. The check starts with `QToolTip::isVisible()`, so the usual refresh costs almost nothing.

Resizing and font changes have the same effect, since both can change which texts are cut off and where their areas lie. Both handlers dismiss a tip over the line. The next hover asks again and gets an answer for the new geometry. The ellipsis needs no extra work there, because `paintEvent` works it out from the current width and font each time.

At very small widths, a field with no room is still skipped before its panel is drawn. A field with a few pixels may be too narrow even for the ellipsis. In that case `elidedText` returns an empty string, and the panel appears without text where a sliver of a letter is drawn now. I accept that, because the sliver carries no information and the tip still works on the remaining area. I keep the clip in all cases, since glyphs such as italics can reach beyond their advance width.

`FieldText` and `MessageText` go on returning the stored text and not the shortened one. Existing tests compare `MessageText()` with a complete help sentence, and they measure `FieldText(1)` against the width of `FieldRect(1)`. Shortening the stored text would also break the comparison in `Refresh`, because every refresh would then see a difference. The ellipsis therefore exists in painting alone, and the comment on `FieldText` should say so.

A test should send a `QHelpEvent` to a field whose text is wider than its area and expect `QToolTip::text()` to contain the whole text. It should do the same for a long message, and check that a text which fits opens no tip. A search location containing `<` should appear literally. For painting, it is worth rendering a centred field with a text that is too wide and comparing it with the same field holding the elided string, since the two images should match. Dismissing a tip depends on the real cursor position, so that part probably needs `QCursor::setPos` and a platform that honours it.

@@ -1,18 +1,27 @@
 /*
  * Draws a copy of the status model and repaints only what differs from the last state taken over.
  * Apply stores the model, and Refresh compares it with shown, updates shown and asks for a repaint
- * of the whole line or of single fields. Painting and the field queries read shown, not the model.
+ * of the whole line or of single fields. Painting, the tool tips and the field queries read shown,
+ * not the model.
  * Field widths depend on the font, so a font change fits them anew.
+ * A text wider than its area is painted with an ellipsis at its end, and the pointer resting on it
+ * brings up the whole text as a tool tip.
  */
 #include "bars/qt/StatusLine.h"
 
 #include "platform/QtColour.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tarquel {
 
@@ -40,6 +49,80 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// A whole text and the area it is drawn in.
+struct PlacedText {
+    QRect area;
+    QString text;
+};
+
+// Where a message is drawn: four pixels in from the left end of the inner area.
+QRect MessageTextRect(const QRect& inner) {
+    return inner.adjusted(4, 0, 0, 0);
+}
+
+// Painting and the tool tips both ask here, so a tip comes up exactly where a text is cut.
+bool Fits(const QFontMetrics& metrics, const PlacedText& placed) {
+    return metrics.horizontalAdvance(placed.text) <= placed.area.width();
+}
+
+// Draws the text, with an ellipsis at its end if it is too wide, and leaves the painter unclipped.
+void DrawFitted(QPainter& p, const QFontMetrics& metrics, const QRect& clip,
+                const PlacedText& placed, int format, const QColor& colour) {
+    // Empty when not even the ellipsis has room.
+    const QString drawn =
+        Fits(metrics, placed)
+            ? placed.text
+            : metrics.elidedText(placed.text, Qt::ElideRight, placed.area.width());
+    // Still needed for elided texts, as glyphs may reach beyond their advance width.
+    p.setClipRect(clip);
+    p.setPen(colour);
+    p.drawText(placed.area, ToAlignment(format), drawn);
+    // The next panel reaches two pixels beyond its own text area and would be cut off by this
+    // clip.
+    p.setClipping(false);
+}
+
+// Escaped, because Qt would take a text with a tag in it for rich text. pre-wrap keeps the runs of
+// spaces between the parts of a text and still lets a long one wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(text.trimmed().toHtmlEscaped());
+}
+
+// Hides a tool tip that belongs to area of line, because what is painted there changes.
+void DropTip(const QWidget& line, const QRect& area) {
+    if (!QToolTip::isVisible() || !line.underMouse()) return;
+    if (area.contains(line.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Answers a widget's tool tip requests with the whole text wherever that text is drawn cut off.
+class CutTextTip : public QObject {
+public:
+    // The text drawn at a position of the widget; an empty area when there is none.
+    using Lookup = std::function<PlacedText(const QPoint& pos)>;
+
+    CutTextTip(QWidget* widget, Lookup lookup)
+        : QObject(widget), owner(widget), textAt(std::move(lookup)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != owner || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PlacedText placed = textAt(help->pos());
+        if (!placed.area.contains(help->pos()) || Fits(owner->fontMetrics(), placed))
+            return QObject::eventFilter(watched, event);
+        // With the area given, Qt hides the tip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), TipMarkup(placed.text), owner, placed.area);
+        return true;
+    }
+
+private:
+    QWidget* owner;
+    Lookup textAt;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
@@ -52,6 +135,19 @@
     // Needs the grip to exist already, because FittedFields calls Metrics, which reads the grip's
     // width.
     shown.fields = FittedFields();
+    // Owned by this widget as its child.
+    new CutTextTip(this, [this](const QPoint& pos) -> PlacedText {
+        // A message covers the fields, so their texts give no tips meanwhile.
+        if (shown.message.shown) {
+            const QRect inner = ToQRect(StatusInnerRect(width(), Metrics()));
+            return {MessageTextRect(inner), MessageText()};
+        }
+        for (int number = 1; number <= FieldCount(); ++number) {
+            const QRect area = FieldRect(number);
+            if (area.contains(pos)) return {area, FieldText(number)};
+        }
+        return {};
+    });
 }
 
 StatusMetrics StatusLine::Metrics() const {
@@ -90,6 +186,7 @@
 void StatusLine::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        DropTip(*this, rect());
         // Other glyph widths can move every field, so the whole line is repainted.
         shown.fields = FittedFields();
         update();
@@ -113,6 +210,8 @@
         message.shown != shown.message.shown || message.text != shown.message.text ||
         message.colour != shown.message.colour || message.format != shown.message.format;
     if (layoutChanged || messageChanged) {
+        // Any field may have moved or be covered now, so no tip over the line can stay.
+        DropTip(*this, rect());
         // Takes over the new texts as well, so the loop below has nothing left to do in this case.
         shown = {fields, message};
         update();
@@ -125,11 +224,16 @@
         shown.fields[i].text = fields[i].text;
         // Under a message the new text is stored without a repaint. When the message goes,
         // messageChanged repaints the whole line and the text appears.
-        if (!shown.message.shown) update(ToQRect(StatusFieldRect(fields, i, width(), m)));
+        if (shown.message.shown) continue;
+        const QRect area = ToQRect(StatusFieldRect(fields, i, width(), m));
+        // Only this field's tip: a moving caret leaves a tip over another field alone.
+        DropTip(*this, area);
+        update(area);
     }
 }
 
 QString StatusLine::FieldText(int number) const {
+    // Always the whole text, also where it is painted with an ellipsis.
     // Numbers start at 1 as in the model; others give an empty result.
     if (number < 1 || number > FieldCount()) return {};
     return QString::fromStdString(shown.fields[static_cast<size_t>(number) - 1].text);
@@ -161,6 +265,8 @@
 
 void StatusLine::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width can cut other texts than before.
+    DropTip(*this, rect());
     // The grip is placed by hand from the right and bottom edges, so each new size has to move it.
     PlaceGrip();
 }
@@ -173,16 +279,13 @@
     p.setPen(pal.light().color());
     p.drawLine(0, 0, width() - 1, 0);
     p.setFont(font());
+    const QFontMetrics metrics = fontMetrics();
     if (shown.message.shown) {
         const QRect inner = ToQRect(StatusInnerRect(width(), m));
         Panel(p, inner, pal, m.height);
-        // Set after Panel, which leaves its own light pen behind.
-        p.setPen(ColourOf(shown.message.colour));
-        // Keeps a long message off the panel's edges. It needs no reset, since painting ends with
-        // this branch.
-        p.setClipRect(inner);
-        p.drawText(inner.adjusted(4, 0, 0, 0), ToAlignment(shown.message.format),
-                   QString::fromStdString(shown.message.text));
+        // Clipped to the whole inner area, which keeps the message off the panel's edges.
+        DrawFitted(p, metrics, inner, {MessageTextRect(inner), MessageText()},
+                   shown.message.format, MessageColour());
         return;
     }
     for (size_t i = 0; i < shown.fields.size(); ++i) {
@@ -193,12 +296,8 @@
         const std::string& text = shown.fields[i].text;
         // Tested after Panel, so an empty field still shows its frame.
         if (text.empty()) continue;
-        p.setClipRect(r);
-        p.setPen(pal.buttonText().color());
-        p.drawText(r, ToAlignment(shown.fields[i].format), QString::fromStdString(text));
-        // The next panel reaches two pixels beyond its own text area and would be cut off by this
-        // field's clip.
-        p.setClipping(false);
+        DrawFitted(p, metrics, r, {r, QString::fromStdString(text)}, shown.fields[i].format,
+                   pal.buttonText().color());
     }
 }
 
